store_tool can only work on part of what the store offers. Its list-appointments command always reads the default calendar, and no command shows, makes or removes a collection directly, so checks cannot cover those operations.

Please let list-appointments take an optional calendar name, and fail with exit code 1 when that calendar does not exist. Please also add list-folders, add-folder and remove-folder, each taking contacts or calendars first and the last two a NAME as well. list-folders should print name|items|path per collection, the default one first, and add-folder the new path. Existing documented invocations must behave as before.

The store's object layer treats both storages alike. GetDefaultFolder accepts olFolderContacts or olFolderCalendar, GetFolders gives the other collections beside the default one, and Folders has Add and Remove for either type. The tool uses little of this. ContactsFolder reaches a named collection, but only with olFolderContacts, and the list-appointments branch asks for GetDefaultFolder(olFolderCalendar) and reads its items without looking at any further argument.

That has a misleading effect. If a check runs list-appointments with the extra word Work, a[3] is simply ignored, and the tool prints the appointments of the default calendar. A check that puts an .ics file into a second calendar therefore cannot confirm that the store reads it, and the output gives no hint that the wrong calendar was listed. The words list-folders, add-folder and remove-folder match no command and end at the final return 2.

The usage comment already marks an optional trailing name with square brackets for other commands, so I give list-appointments the same shape. An absent or empty name means the default calendar, exactly the folder that is read now. The documented call without a name therefore walks the same items in the same order, because only the expression that picks the folder changes.

The first decision is what happens to a name that does not exist. ContactsFolder adds a collection in that case, which suits a contact that is about to be moved there. Copying that for calendars would be wrong: a misspelled name in a check would create an empty calendar and print an empty list, which looks like success. So I let the calendar lookup throw a StoreError, and the tool ends with exit code 1, the code it already uses for StoreError. I leave the contacts rule alone, since checks may depend on it.

Both lookups, and removal too, need the same search by exact name. The loop now in ContactsFolder returns a Folder, but Remove takes a 1-based index. I therefore move the loop into a helper that returns the position, with 0 for no match, which cannot collide with a real index. ContactsFolder uses that position to choose between Item and Add, so it still takes the first exact match and still adds a collection when there is none. A second small helper turns 0 into the StoreError for the two callers that require an existing collection.

The default collection needs some thought. GetFolders on the default folder returns only the others, so a plain search would never find the default calendar under its own name. Logon gives it the displayname Calendar, and list-folders is going to print that name. It would be odd if the name printed there were refused by list-appointments, so the calendar lookup compares the name with the default folder's Name first. For removal I want the opposite: the search covers only the other collections, so the default one cannot be selected, and asking for it by a name that no other collection has gives the StoreError.

For the three folder commands I prefer one word for the storage, contacts or calendars, over six separate commands. The store's interface differs only by the type constant, so one translation from the word to olFolderContacts or olFolderCalendar is enough. Any other word is a usage mistake rather than a store failure, so it belongs with too few arguments and gives exit code 2. The comment above Run describes only the case of too few arguments, so it has to mention the unknown word as well.

The line for each collection holds its name, the number of its item files and its path, separated by the same bar as the other lists. The path is useful because an external reader is configured with a folder on disk, and the folder name need not equal the collection name: Add derives it through SafeFolderName and numbers it when that folder exists. The count comes from GetItems().Count(), so it counts files, including files that are not of the expected kind. It is not a count of valid contacts or appointments.

Take list-folders contacts after Logon has made a fresh contacts storage. At present the tool returns 2 and lists nothing. With the new branch it prints one line that starts with Contacts|0| and ends with the path of the default collection. After add-folder contacts Friends, which prints the path of the new collection, the same listing has a second line starting with Friends|0|.

Now take list-appointments Work where only the default calendar exists and it holds one appointment. The present branch prints that appointment. The new lookup finds no match and throws a StoreError with the text "no collection named Work", so nothing is listed. Once add-folder calendars Work has run, the same call succeeds with an empty list, and it prints one line per file as soon as files are placed in that collection.

I leave the remaining rules to the store. Add refuses an empty name and a name that differs only in case from an existing one, and both refusals arrive as StoreError, so the tool does not need to repeat them. Remove moves the collection into the hidden .deleted folder, and the tool prints nothing for it, because the old path is no longer valid. The comment above main says that code 1 means a StoreError from the store. That becomes incomplete when the tool throws one itself, so the comment has to change too.

A test should pin down the default-first order, the three fields, and the add, list and remove sequence for both storage words. It should also check that an unknown storage word gives 2, while a missing calendar or a missing collection to remove gives 1. After the failed list-appointments call, list-folders calendars should still show only the collections that existed before, since that is where the calendar rule differs from ContactsFolder.

@@ -6,9 +6,14 @@
 //   store_tool CONTACTS CALENDARS list-contacts [FOLDER]
 //   store_tool CONTACTS CALENDARS add-appointment SUBJECT CATEGORIES dd.mm.yyyy hh:mm:ss
 //                                 Once|Daily|Weekly|Monthly|Annualy 0|1 [BODY]
-//   store_tool CONTACTS CALENDARS list-appointments
-// A list prints one line per item, fields separated by "|"; items that are
-// not of the kind print "-".
+//   store_tool CONTACTS CALENDARS list-appointments [CALENDAR]
+//   store_tool CONTACTS CALENDARS list-folders contacts|calendars
+//   store_tool CONTACTS CALENDARS add-folder contacts|calendars NAME
+//   store_tool CONTACTS CALENDARS remove-folder contacts|calendars NAME
+// A list of items prints one line per item, fields separated by "|"; items
+// that are not of the kind print "-". A list of folders prints
+// "name|items|path" for each collection, the default one first. CALENDAR and
+// the NAME to remove must exist.
 #include "exchange/store/outlook_store.h"
 
 #include <cstdio>
@@ -19,6 +24,41 @@
 using namespace parlenko::exchange::store;
 
 namespace {
+
+// The folder type for the storage word of the folder commands; 0 when it is neither storage.
+int FolderType(const std::string& word) {
+    if (word == "contacts") return olFolderContacts;
+    if (word == "calendars") return olFolderCalendar;
+    return 0;
+}
+
+// The 1-based index of the first collection whose name matches exactly; 0 when none does.
+long FindFolder(const Folders& folders, const std::string& name) {
+    for (long i = 1; i <= folders.Count(); ++i)
+        if (folders.Item(i).Name() == name) return i;
+    return 0;
+}
+
+// Like FindFolder, but a missing collection is a StoreError.
+long ExistingFolder(const Folders& folders, const std::string& name) {
+    const long index = FindFolder(folders, name);
+    if (index == 0) throw StoreError("no collection named " + name);
+    return index;
+}
+
+// An empty name, or the default calendar's own name, gives the default calendar. Unlike
+// ContactsFolder this never adds a collection: a missing calendar ends as a StoreError.
+Folder CalendarFolder(const NameSpace& ns, const std::string& name) {
+    const Folder root = ns.GetDefaultFolder(olFolderCalendar);
+    if (name.empty() || name == root.Name()) return root;
+    const Folders folders = root.GetFolders();
+    return folders.Item(ExistingFolder(folders, name));
+}
+
+// One line of list-folders. The count is of item files, whatever their kind.
+void PrintFolder(const Folder& folder) {
+    std::cout << folder.Name() << "|" << folder.GetItems().Count() << "|" << folder.Path() << "\n";
+}
 
 // An empty name gives the default collection. Otherwise the first collection whose name matches
 // exactly is used, and a new one is added when none does. Add refuses a name that differs only in
@@ -27,14 +67,14 @@
     Folder root = ns.GetDefaultFolder(olFolderContacts);
     if (name.empty()) return root;
     Folders folders = root.GetFolders();
-    for (long i = 1; i <= folders.Count(); ++i)
-        if (folders.Item(i).Name() == name) return folders.Item(i);
-    return folders.Add(name, olFolderContacts);
+    const long index = FindFolder(folders, name);
+    return index > 0 ? folders.Item(index) : folders.Add(name, olFolderContacts);
 }
 
 // a[0] and a[1] are the contacts and calendars folders, and a[2] is the command; both default
 // collections are named "default". Logon makes them if they are missing. A known command with too
-// few arguments falls through to the final return 2.
+// few arguments, or a folder command whose storage word is neither contacts nor calendars, falls
+// through to the final return 2.
 int Run(const std::vector<std::string>& a) {
     const Application app(StoreSettings{a[0], "default", a[1], "default"});
     NameSpace ns = app.GetNamespace("MAPI");
@@ -105,7 +145,7 @@
         return 0;
     }
     if (command == "list-appointments") {
-        const Items items = ns.GetDefaultFolder(olFolderCalendar).GetItems();
+        const Items items = CalendarFolder(ns, a.size() > 3 ? a[3] : "").GetItems();
         for (long i = 1; i <= items.Count(); ++i) {
             const StoreItem item = items.Item(i);
             if (!item.IsAppointmentItem()) {
@@ -140,13 +180,33 @@
         }
         return 0;
     }
+    if (command == "list-folders" && a.size() >= 4 && FolderType(a[3]) != 0) {
+        // GetFolders leaves the default collection out, so it is printed on its own.
+        const Folder root = ns.GetDefaultFolder(FolderType(a[3]));
+        PrintFolder(root);
+        const Folders folders = root.GetFolders();
+        for (long i = 1; i <= folders.Count(); ++i) PrintFolder(folders.Item(i));
+        return 0;
+    }
+    if (command == "add-folder" && a.size() >= 5 && FolderType(a[3]) != 0) {
+        const int type = FolderType(a[3]);
+        Folders folders = ns.GetDefaultFolder(type).GetFolders();
+        std::cout << folders.Add(a[4], type).Path() << "\n";
+        return 0;
+    }
+    if (command == "remove-folder" && a.size() >= 5 && FolderType(a[3]) != 0) {
+        // The default collection is not among these, so it cannot be removed.
+        Folders folders = ns.GetDefaultFolder(FolderType(a[3])).GetFolders();
+        folders.Remove(ExistingFolder(folders, a[4]));
+        return 0;
+    }
     return 2;
 }
 
 }  // namespace
 
-// Exit code 2 means wrong usage and 1 a StoreError from the store; otherwise the code is what Run
-// returns.
+// Exit code 2 means wrong usage and 1 a StoreError, either from the store or for a named
+// collection that does not exist; otherwise the code is what Run returns.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 3) {
